An ExportPreferences record that is set up more than once mixes the set-ups. After a disc set-up followed by a device one, the record still reports the old burn target and number; in the opposite order it still reports the device's second text. Whoever reads the record can take a leftover for a current preference.

A set-up should leave only its own values, with anything it does not supply back at its initial value. When it replaces an earlier set-up, the host log's streamed output should also say so and state the values that were replaced. The recorded calls and a record's first set-up should stay as they are.

The two SetUpExportPreferences overloads fill one shared set of fields, but neither fills all of them. The device overload writes mFirstText, mSecondText and mOverwrite, and its comment says that it leaves mBurnTo and mNumber alone. The disc overload writes mBurnTo, mFirstText, mNumber and mOverwrite, and its comment says that mSecondText keeps its earlier value. On a new record this is harmless, because the untouched fields still have their initial values. On a record that is already set up, the untouched fields hold whatever the previous call left there.

Take a record set up for a disc with kBurnTo_ISOImage, the text "Holiday", the number 2 and overwrite true, and then set up for a device with "Movies", "Clip" and false. Today GetFirstText and GetSecondText give the new texts, but GetBurnTo still gives kBurnTo_ISOImage and GetNumber still gives 2. In the opposite order, a device set-up with "Movies" and "Clip" followed by a disc set-up with kBurnTo_Folder, "Backup" and 1 leaves GetSecondText at "Clip", although that disc export has no second text at all.

The record offers no accessor that tells which overload ran last. IsSetUp is true after either one, so a reader cannot know that the burn target or the second text is out of date. The place that can put this right is therefore the set-up itself: each overload has to return the fields it does not supply to their initial values. The device overload sets mBurnTo to kBurnTo_Disc and mNumber to 0, and the disc overload clears mSecondText. These are the same values a new record has, so a first set-up gives exactly what it gives now.

I could instead remember which kind of set-up was made and let readers ask for it. That needs a new member and a new accessor in the class, and every reader would have to check it before using a value. Resetting the leftovers needs neither, and existing readers get the right answer without changing. The SequenceObjectExport code calls SetUpExportPreferences and needs no change either, because both signatures stay the same. Whether any script really reuses a record still has to be checked, but the class permits it.

Resetting removes information that was in the record until then, and someone following a script's run may wonder where an earlier target went. HostLog has a fitting channel for that: Note sends a line for the person reading the log to the sink only, because it is not a call the host received. I use Note and not Record, so the tail of entries keeps exactly the calls it has today, with the same arguments. The numeric burn target in the recorded disc call also stays as it is, since something may compare those arguments.

The note has to be composed before any field is overwritten, and it should follow the line of the call it explains. Both conditions are met directly after the existing Record call and before the first assignment. If the record is not set up yet, no note is written, so the ordinary case of one set-up per record streams the same output as before. Both overloads need the same text, so one file-local helper builds it through the public getters. mOverwrite has no getter, so the helper takes that value as an argument.

The note always gives the first text and the overwrite flag, since both overloads supply them. The second text appears only when it is not empty. The target and the number appear together when either differs from its initial value. A device set-up and a disc set-up with kBurnTo_Disc and 0 leave the same values in those two fields, so printing "disc" and 0 could claim a burn target that nobody chose. Leaving them out is the honest choice. In the first example the line reads: ExportPreferences: replaces an earlier set-up: first text "Holiday", burn target ISO image, number 2, overwrite true.

For a person reading the log a named target is clearer than a number, so the three enumerators become "disc", "folder" and "ISO image". BurnToType has a fixed underlying type, so it can also hold a value that matches no enumerator. Such a value is written as its number. I do not reject it, because the record accepts it today and validating targets is a separate question.

The parameters arrive by value, so clearing mSecondText cannot damage the incoming text, even if a caller passes the result of GetSecondText as the disc text. The two comments that describe the leftovers become false and have to describe the reset instead. The file already uses std::to_string and std::move, and the helper now builds std::string values as well, so I include the string and utility headers directly.

A test should set up one record in both orders and check every getter after the second call. After disc then device, it expects kBurnTo_Disc and 0; after device then disc, it expects an empty second text. With a sink set, it should expect no note for the first set-up and one note after the call line of the second, carrying the replaced values. It should also check that the entries of the tail contain just the two calls. A last case with two disc set-ups in a row confirms that the note gives the old target, not the new one.

@@ -1,15 +1,56 @@
 /*
  * Supplies the shared counting and interface lookup of the sharing records, and the setup of the
  * export preferences. ShareRecord does the common work, and each concrete record passes its own
- * identifier to Answer and names its own type key.
+ * identifier to Answer and names its own type key. Each setup of the export preferences replaces
+ * the earlier one as a whole.
  */
 #include "lt/ScriptActions/ExportRecords.h"
+
+#include <string>
+#include <utility>
 
 #include "base/HostLog.h"
 #include "kelcore/utility/StringConversion.h"
 #include "lt/ScriptActions/TypeKeys.h"
 
 namespace LT::ScriptActions {
+
+namespace {
+
+// The burn target in words for the log's reader; a value without an enumerator gives its number.
+std::string BurnTargetText(DiscPlan::BurnToType burnTo)
+{
+    switch (burnTo) {
+    case DiscPlan::kBurnTo_Disc:
+        return "disc";
+    case DiscPlan::kBurnTo_Folder:
+        return "folder";
+    case DiscPlan::kBurnTo_ISOImage:
+        return "ISO image";
+    }
+    return std::to_string(burnTo);
+}
+
+// Tells the log's reader which values a new set-up is about to replace; a record that is not set
+// up yet gives no note. The record has no getter for its overwrite flag, so the caller passes it.
+void NoteReplacedSetUp(ExportPreferences const& held, bool heldOverwrite)
+{
+    if (!held.IsSetUp())
+        return;
+    std::string line = "ExportPreferences: replaces an earlier set-up: first text \""
+        + kelcore::utility::UTF16toStdString(held.GetFirstText()) + "\"";
+    if (!held.GetSecondText().empty())
+        line += ", second text \"" + kelcore::utility::UTF16toStdString(held.GetSecondText()) + "\"";
+    // A device set-up leaves both at their initial values, which would read like a chosen disc.
+    if (held.GetBurnTo() != DiscPlan::kBurnTo_Disc || held.GetNumber() != 0) {
+        line += ", burn target " + BurnTargetText(held.GetBurnTo());
+        line += ", number " + std::to_string(held.GetNumber());
+    }
+    line += heldOverwrite ? ", overwrite true" : ", overwrite false";
+    host::HostLog::Instance().Note(line);
+}
+
+}  // namespace
 
 void ShareRecord::AddRef() const
 {
@@ -55,11 +96,15 @@
     host::HostLog::Instance().Record("LT::ScriptActions::ExportPreferences::SetUpExportPreferences",
         {kelcore::utility::UTF16toStdString(first), kelcore::utility::UTF16toStdString(second),
             overwrite ? "true" : "false"});
+    NoteReplacedSetUp(*this, mOverwrite);
     mFirstText = std::move(first);
     mSecondText = std::move(second);
+    // A device has neither a burn target nor a number, so those of an earlier disc set-up go back
+    // to their initial values.
+    mBurnTo = DiscPlan::kBurnTo_Disc;
+    mNumber = 0;
     mOverwrite = overwrite;
-    // Set by both overloads. This one leaves mBurnTo and mNumber alone, so on a new record they
-    // stay kBurnTo_Disc and 0.
+    // Set by both overloads.
     mSetUp = true;
 }
 
@@ -70,9 +115,11 @@
     host::HostLog::Instance().Record("LT::ScriptActions::ExportPreferences::SetUpExportPreferences",
         {std::to_string(burnTo), kelcore::utility::UTF16toStdString(text), std::to_string(number),
             overwrite ? "true" : "false"});
+    NoteReplacedSetUp(*this, mOverwrite);
     mBurnTo = burnTo;
-    // The disc text shares the field of the device's first text; mSecondText keeps its earlier
-    // value.
+    // The disc text shares the field of the device's first text. A disc has no second text, so
+    // that of an earlier device set-up is cleared.
+    mSecondText.clear();
     mFirstText = std::move(text);
     mNumber = number;
     mOverwrite = overwrite;
